The backup and restore tests decide that a restored database matches the earlier one by comparing the rows of its tables. A restore that loses a generator's value, a procedure, a trigger, a view, an index or a key would still pass, although the program could not work properly with such a database. The comparison should also cover columns, keys, indexes, views, procedures, triggers and generator values, and a test should prove that a restore brings them back. When the compared contents differ, the failure should name what differs instead of printing both databases whole.

The tests rest on obsahDatabaze, which lists the user tables from the catalogue, runs SELECT * on each and stores the sorted rows under the table's name. Every statement that a restore brought the data back, or that a failed restore left them alone, comes down to two such maps being equal or to the company name in PARAM_GLOBAL. So the tests can only notice what this helper reads, and it reads rows of tables and nothing else.

A database holds more than that. A generator's current value is not a row of any user table. The query for the table names skips views on purpose, and the text of a procedure or trigger lives in the system tables, which the same query leaves out. An index that ended up inactive leaves every row of its table unchanged. All of these could be lost in a restore while the two maps stay equal.

This matters because the program depends on those objects. It saves records through the tables' save procedures, checks a login through VIEW_C_USERS and takes new keys from generators. Its key rule moves a generator forward when the key it gives is already taken, so a generator that fell back would not always fail loudly. It could quietly hand out the number of a deleted record again, and that is harder to notice than an error.

Take a generator ZKOUSKA_GEN that stands at 3 when the backup is made, and suppose a restore brought it back at 0. Under the present lines neither map mentions the generator, every table has the same rows, and EXPECT_EQ passes. Under the new lines the expected map has the text ZKOUSKA_GEN=3 under "(generators)" and the actual one has ZKOUSKA_GEN=0. The check fails, with the first text reported as missing and the second as not expected.

An index gives a similar picture. If a restored index stayed inactive, its line under "(indexes)" would carry 1 in the place of the inactive flag instead of 0, while the rows of the table would be identical. The present comparison says the databases are equal; the new one reports that index by name.

I could write a separate helper for the structure and call it beside obsahDatabaze, but then every test would have to remember both. I prefer to widen obsahDatabaze itself, so that each existing comparison becomes stricter at once. The reading loop barely changes: it goes over a map of named queries, where a table contributes its SELECT * and each structural part contributes a query on the catalogue. The conversion of values, the short read transaction per query and the sorting then serve both kinds.

The parts need names that cannot collide with a table, so they stand in brackets, such as "(columns)" or "(triggers)". The lookup of SYSTEM_INFO in the snapshot keeps working, because the tables keep their own names as keys. Generator values do not fit the loop, since each needs its own GEN_ID call. They are read after the loop with a step of 0, which returns the value without moving it.

The catalogue queries must not raise false alarms. Several flags may be stored as null or as 0 with the same meaning, and a restore might write one where the other stood, so I pass them through COALESCE. Nullability can sit on the column or on its domain, so the query takes the larger of the two flags, which is the effective one. The names of keys and indexes are part of the comparison, because a backup should record them like any other name. I leave domain names out, since a column's type and length say what matters.

With the snapshot this wide, the way a mismatch is reported also matters. EXPECT_EQ on two of these maps makes the test library print both operands, which would now include the source of every procedure and still not say where the difference lies. stejnyObsah returns an AssertionResult instead. It goes through the parts of both maps and lists, for each, the rows that are missing and the rows that were not expected, at most five of each and cut to 200 characters.

The verdict must not become weaker than before. stejnyObsah therefore first asks whether the two maps are equal and succeeds only then; the listing only builds the message. Both lists of a part are already sorted, so std::set_difference works on them directly and respects repeated rows: two equal rows against one leave one row over. An empty table that exists on one side only has no rows to list, so a part present in just one map gets a line of its own.

zmenitData has to change as well. It updates one value and empties CS_TYP_UHRAD, so after it runs the generators stand where they stood at the backup. A restore that never touched them would look right. Moving every generator on by one makes their return something the restore has to do, and it does so in every test that already calls zmenitData, the one against a server included. Where a restore fails, the same step shows that the moved values stay.

The widened comparison also needs proof that it sees what it claims to see. The new test creates a table with a primary key, an index, a sequence, a view, a procedure and a trigger of its own, so it does not depend on which objects the shipped structure contains. After the backup it makes one change per kind: a new column, a new unique key, an index switched off, and the view, procedure and trigger dropped. The sequence moves through zmenitData.

Before restoring, that test asserts that each of the seven parts really differs and that the failure message names it. Without this step a catalogue query that always returned nothing would make the final equality hold for no reason. Then it restores and expects the contents of before the backup. The changes either add something or touch objects that no statement of the test uses, which keeps clear of the engine refusing to alter an object in use.

What remains is a small assumption about the program: that it does not move a generator itself while it backs up, restores or attaches again. That is probably so, because the existing checks already find every table unchanged over the same steps, and keys are taken for new records. The added cost is seven catalogue queries and one short read per generator for each snapshot, which is little beside a backup and a restore.

@@ -21,6 +21,9 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <algorithm>
+#include <iterator>
+
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -29,7 +32,52 @@
 
 namespace {
 
-// Every row of every table of the database, as text: a sorted list per table.
+// The names of the database's generators; the engine's own carry a system flag.
+QStringList generatory(fb::Spojeni& s)
+{
+    return SloupecHodnot(s, "SELECT TRIM(RDB$GENERATOR_NAME) FROM RDB$GENERATORS "
+                            "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1");
+}
+
+// The queries that describe the structure, by the name of the part. The brackets keep these names
+// apart from those of tables. A flag may be stored as null or as 0 with the same meaning, so
+// COALESCE makes the two compare as equal.
+QMap<QString, QString> dotazyStruktury()
+{
+    return {
+        // A column is NOT NULL when either the column or its domain says so.
+        {"(columns)",
+         "SELECT TRIM(RF.RDB$RELATION_NAME), TRIM(RF.RDB$FIELD_NAME), F.RDB$FIELD_TYPE, "
+         "COALESCE(F.RDB$FIELD_SUB_TYPE, 0), F.RDB$FIELD_LENGTH, COALESCE(F.RDB$FIELD_SCALE, 0), "
+         "MAXVALUE(COALESCE(RF.RDB$NULL_FLAG, 0), COALESCE(F.RDB$NULL_FLAG, 0)) "
+         "FROM RDB$RELATION_FIELDS RF JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
+         "JOIN RDB$RELATIONS R ON R.RDB$RELATION_NAME = RF.RDB$RELATION_NAME "
+         "WHERE COALESCE(R.RDB$SYSTEM_FLAG, 0) = 0 AND R.RDB$VIEW_BLR IS NULL"},
+        {"(constraints)",
+         "SELECT TRIM(RDB$RELATION_NAME), TRIM(RDB$CONSTRAINT_NAME), TRIM(RDB$CONSTRAINT_TYPE), TRIM(RDB$INDEX_NAME) "
+         "FROM RDB$RELATION_CONSTRAINTS WHERE RDB$CONSTRAINT_TYPE IN ('PRIMARY KEY', 'UNIQUE', 'FOREIGN KEY')"},
+        // One row per indexed column; an index over an expression has none and gives one row too.
+        {"(indexes)",
+         "SELECT TRIM(I.RDB$RELATION_NAME), TRIM(I.RDB$INDEX_NAME), COALESCE(I.RDB$UNIQUE_FLAG, 0), "
+         "COALESCE(I.RDB$INDEX_TYPE, 0), COALESCE(I.RDB$INDEX_INACTIVE, 0), S.RDB$FIELD_POSITION, "
+         "TRIM(S.RDB$FIELD_NAME) FROM RDB$INDICES I "
+         "LEFT JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME "
+         "WHERE COALESCE(I.RDB$SYSTEM_FLAG, 0) = 0"},
+        {"(procedures)",
+         "SELECT TRIM(RDB$PROCEDURE_NAME), RDB$PROCEDURE_SOURCE FROM RDB$PROCEDURES "
+         "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"},
+        {"(triggers)",
+         "SELECT TRIM(RDB$RELATION_NAME), TRIM(RDB$TRIGGER_NAME), RDB$TRIGGER_TYPE, "
+         "COALESCE(RDB$TRIGGER_SEQUENCE, 0), COALESCE(RDB$TRIGGER_INACTIVE, 0), RDB$TRIGGER_SOURCE "
+         "FROM RDB$TRIGGERS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"},
+        {"(views)",
+         "SELECT TRIM(RDB$RELATION_NAME), RDB$VIEW_SOURCE FROM RDB$RELATIONS "
+         "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$VIEW_BLR IS NOT NULL"},
+    };
+}
+
+// The contents of the database as text: a sorted list of rows per table, one per part of the
+// structure (dotazyStruktury) and the generators' values under "(generators)".
 QMap<QString, QStringList> obsahDatabaze(fb::Spojeni& s)
 {
     // Lists the user tables by name: a system flag of 0 or null leaves out the engine's own
@@ -39,12 +87,14 @@
     const QStringList tabulky = SloupecHodnot(
         s, "SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
            "AND RDB$VIEW_BLR IS NULL ORDER BY 1");
+    QMap<QString, QString> dotazy = dotazyStruktury();
+    for (const QString& t : tabulky) dotazy[t] = QString("SELECT * FROM %1").arg(t);
     QMap<QString, QStringList> obsah;
-    for (const QString& t : tabulky) {
-        // Each table is read in a read transaction of its own, committed once its rows are
-        // collected, so a long comparison holds no transaction open across tables.
+    for (auto dotaz = dotazy.cbegin(); dotaz != dotazy.cend(); ++dotaz) {
+        // Each query runs in a read transaction of its own, committed once its rows are
+        // collected, so a long comparison holds no transaction open across queries.
         fb::Transakce tr(s, fb::Transakce::Druh::Cteni);
-        fb::Prikaz q(tr, QString("SELECT * FROM %1").arg(t));
+        fb::Prikaz q(tr, dotaz.value());
         q.otevrit();
         QStringList radky;
         while (q.dalsi()) {
@@ -58,27 +108,67 @@
                             : v.typeId() == QMetaType::QByteArray ? QString::fromLatin1(v.toByteArray().toHex())
                                                                   : v.toString());
             }
-            // A row becomes one string of its columns, in the order SELECT * returns them, joined
+            // A row becomes one string of its columns, in the order the query returns them, joined
             // by a bar.
             radky << hodnoty.join(u'|');
         }
         q.zavrit();
         tr.commit();
-        // SELECT * has no ORDER BY, and a restored database may hand its rows back in another
+        // The queries have no ORDER BY, and a restored database may hand its rows back in another
         // order. Sorting makes two databases with the same rows compare equal whatever their
         // physical order.
         radky.sort();
-        obsah[t] = radky;
-    }
+        obsah[dotaz.key()] = radky;
+    }
+    // A generator's value is no row of any table; a step of 0 reads it without moving it.
+    for (const QString& g : generatory(s))
+        obsah["(generators)"] << QString("%1=%2").arg(
+            g, JednaHodnota(s, QString("SELECT GEN_ID(%1, 0) FROM RDB$DATABASE").arg(g)).toString());
     return obsah;
 }
 
 QMap<QString, QStringList> obsahDatabaze(TDM1& dm) { return obsahDatabaze(dm.db().spojeni()); }
 
-// Makes two kinds of change after a backup, an updated value and a table emptied of every row, so
-// a restore has to bring back both a changed row and deleted ones.
+// The rows of a that b lacks (both sorted), for a failure message: at most five of them, each cut
+// to 200 characters. Empty when there is none.
+QString radkyNavic(const QStringList& a, const QStringList& b)
+{
+    QStringList navic;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(navic));
+    QString text;
+    for (int i = 0; i < navic.size() && i < 5; ++i) text += QString("\n    ") + navic.at(i).left(200);
+    if (navic.size() > 5) text += QString("\n    and %1 more").arg(navic.size() - 5);
+    return text;
+}
+
+// Whether two contents are equal; a failure names each table or part that differs and its rows,
+// where a plain comparison would print both databases whole.
+::testing::AssertionResult stejnyObsah(const QMap<QString, QStringList>& skutecny,
+                                       const QMap<QString, QStringList>& ocekavany)
+{
+    if (skutecny == ocekavany) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult vysledek = ::testing::AssertionFailure();
+    QStringList casti = skutecny.keys() + ocekavany.keys();
+    casti.removeDuplicates();
+    for (const QString& cast : casti) {
+        const std::string nazev = "\n  " + cast.toStdString();
+        // Said on its own, because an empty table has no rows that would show it.
+        if (!skutecny.contains(cast)) vysledek << nazev << " is missing";
+        if (!ocekavany.contains(cast)) vysledek << nazev << " was not expected";
+        const QString chybi = radkyNavic(ocekavany.value(cast), skutecny.value(cast));
+        const QString prebyva = radkyNavic(skutecny.value(cast), ocekavany.value(cast));
+        if (!chybi.isEmpty()) vysledek << nazev << ", missing rows:" << chybi.toStdString();
+        if (!prebyva.isEmpty()) vysledek << nazev << ", rows not expected:" << prebyva.toStdString();
+    }
+    return vysledek;
+}
+
+// Makes three kinds of change after a backup, an updated value, a table emptied of every row and
+// every generator moved on by one, so a restore has to bring back a changed row, deleted ones and
+// the generators' values.
 void zmenitData(TDM1& dm)
 {
+    for (const QString& g : generatory(dm.db().spojeni())) dm.db().DalsiHodnotaGeneratoru(g);
     dm.db().ProvestPrikaz("UPDATE PARAM_GLOBAL SET IU_OBCHODNI_JMENO = 'Změněno po záloze' WHERE ID = 1");
     dm.db().ProvestPrikaz("DELETE FROM CS_TYP_UHRAD");
 }
@@ -300,7 +390,7 @@
     // With false, no automatic backup is made first, which keeps the archive at the one backup.
     ASSERT_TRUE(ObnovitData(*dm, soubor, false));
     ASSERT_TRUE(dm->jePripojeno());
-    EXPECT_EQ(obsahDatabaze(*dm), pred);
+    EXPECT_TRUE(stejnyObsah(obsahDatabaze(*dm), pred));
     EXPECT_EQ(d.texty().last(),
               "  Obnova dat byla provedena, zkontrolujte si prosím správnost údajů \r\n"
               "Pro správnou inicializaci údajů se doporučuje se ukončit aplikaci a znovu pustit ");
@@ -378,7 +468,7 @@
         EXPECT_EQ(zalohyVeSlozce(archiv), zalohyPred);
         // Still attached to the same, unchanged and usable database.
         ASSERT_TRUE(dm->jePripojeno());
-        EXPECT_EQ(obsahDatabaze(*dm), pred);
+        EXPECT_TRUE(stejnyObsah(obsahDatabaze(*dm), pred));
         EXPECT_EQ(jmenoFirmy(*dm), "Změněno po záloze");
         // Writing a value and putting it back proves the connection still accepts writes, not only
         // reads.
@@ -424,7 +514,7 @@
     // Attaches again after the other process has released the file, then checks the data are those
     // of before.
     ASSERT_TRUE(dm->PripojeniKDatabazi());
-    EXPECT_EQ(obsahDatabaze(*dm), pred);
+    EXPECT_TRUE(stejnyObsah(obsahDatabaze(*dm), pred));
     EXPECT_FALSE(QFileInfo::exists(SouboryObnovyPro(program.db.cesta()).nova));
 }
 
@@ -549,7 +639,7 @@
     // The automatic backup holds the data as they were before the restore.
     ASSERT_TRUE(ObnovitData(*dm, archiv + zalohy.first(), false));
     // Restoring the automatic backup brings back the changed data, not the earlier backup's data.
-    EXPECT_EQ(obsahDatabaze(*dm), zmenena);
+    EXPECT_TRUE(stejnyObsah(obsahDatabaze(*dm), zmenena));
 }
 
 TEST_F(ZalohaDat, BezAutomatickeZalohyPredObnovouSeNicNeobnovi)
@@ -577,7 +667,46 @@
     EXPECT_TRUE(d.texty().last().startsWith("Automatická záloha dat před obnovou se nezdařila, obnova nebyla provedena."))
         << d.texty().last().toStdString();
     ASSERT_TRUE(dm->jePripojeno());
-    EXPECT_EQ(obsahDatabaze(*dm), pred);
+    EXPECT_TRUE(stejnyObsah(obsahDatabaze(*dm), pred));
+}
+
+TEST_F(ZalohaDat, ObnovaVratiStrukturuAHodnotyGeneratoru)
+{
+    // Objects of the test's own, so it does not depend on what the shipped structure holds.
+    for (const char* sql :
+         {"CREATE TABLE ZKOUSKA (ID INTEGER NOT NULL, POPIS VARCHAR(20), CONSTRAINT ZKOUSKA_PK PRIMARY KEY (ID))",
+          "CREATE INDEX ZKOUSKA_POPIS ON ZKOUSKA (POPIS)",
+          "CREATE SEQUENCE ZKOUSKA_GEN",
+          "CREATE VIEW ZKOUSKA_VIEW AS SELECT ID FROM ZKOUSKA",
+          "CREATE PROCEDURE ZKOUSKA_SOUCET (A INTEGER, B INTEGER) RETURNS (C INTEGER) AS BEGIN C = A + B; END",
+          "CREATE TRIGGER ZKOUSKA_BI FOR ZKOUSKA BEFORE INSERT AS BEGIN NEW.POPIS = 'nova'; END"})
+        dm->db().ProvestPrikaz(sql);
+    // The generator has been used, so a restore that only created it anew would be found out.
+    for (int i = 0; i < 3; ++i) dm->db().DalsiHodnotaGeneratoru("ZKOUSKA_GEN");
+    const auto pred = obsahDatabaze(*dm);
+    const QString soubor = zalohovat();
+
+    // One change of every part after the backup; zmenitData moves the generators.
+    zmenitData(*dm);
+    for (const char* sql : {"DROP VIEW ZKOUSKA_VIEW", "DROP PROCEDURE ZKOUSKA_SOUCET", "DROP TRIGGER ZKOUSKA_BI",
+                            "ALTER INDEX ZKOUSKA_POPIS INACTIVE", "ALTER TABLE ZKOUSKA ADD CENA INTEGER",
+                            "ALTER TABLE ZKOUSKA ADD CONSTRAINT ZKOUSKA_UQ UNIQUE (POPIS)"})
+        dm->db().ProvestPrikaz(sql);
+
+    // The comparison sees each of the changes and its message names the part, so the equality
+    // after the restore means something.
+    const auto zmenena = obsahDatabaze(*dm);
+    const ::testing::AssertionResult rozdil = stejnyObsah(zmenena, pred);
+    EXPECT_FALSE(rozdil);
+    for (const char* cast :
+         {"(columns)", "(constraints)", "(generators)", "(indexes)", "(procedures)", "(triggers)", "(views)"}) {
+        EXPECT_NE(zmenena.value(cast), pred.value(cast)) << cast;
+        EXPECT_TRUE(QString::fromUtf8(rozdil.message()).contains(cast)) << cast;
+    }
+
+    ZaznamDialogu d;
+    ASSERT_TRUE(ObnovitData(*dm, soubor, false)) << d.texty().join('\n').toStdString();
+    EXPECT_TRUE(stejnyObsah(obsahDatabaze(*dm), pred));
 }
 
 TEST_F(ZalohaDat, PrikazyHlasiPravaATexty)
@@ -728,7 +857,7 @@
     zmenitData(*dm);
     ZaznamDialogu d;
     ASSERT_TRUE(ObnovitData(*dm, soubor, false)) << d.texty().join('\n').toStdString();
-    EXPECT_EQ(obsahDatabaze(*dm), pred);
+    EXPECT_TRUE(stejnyObsah(obsahDatabaze(*dm), pred));
 }
 
 TEST(ZalohaDatServer, ZalohaKKlientoviAObnovaZKlienta)
@@ -769,13 +898,13 @@
         ASSERT_FALSE(d.texty().isEmpty());
         EXPECT_TRUE(d.texty().last().contains("jiní uživatelé")) << d.texty().last().toStdString();
         ASSERT_TRUE(dm.jePripojeno());
-        EXPECT_EQ(obsahDatabaze(dm), zmenena);
+        EXPECT_TRUE(stejnyObsah(obsahDatabaze(dm), zmenena));
     }
 
     ZaznamDialogu d;
     ASSERT_TRUE(ObnovitData(dm, soubor, false)) << d.texty().join('\n').toStdString();
     ASSERT_TRUE(dm.jePripojeno());
-    EXPECT_EQ(obsahDatabaze(dm), pred);
+    EXPECT_TRUE(stejnyObsah(obsahDatabaze(dm), pred));
 }
 
 TEST(ZalohaDatServer, NezdarenaObnovaPresDatabaziNechaObnovenouKopiiAZalohu)
@@ -836,7 +965,7 @@
     {
         fb::Spojeni spojeni(kopie);
         // The copy beside the database holds the data of the backup, complete.
-        EXPECT_EQ(obsahDatabaze(spojeni), zeZalohy);
+        EXPECT_TRUE(stejnyObsah(obsahDatabaze(spojeni), zeZalohy));
     }
     // The program does not work on with a database the restore left unfinished.
     EXPECT_FALSE(dm.jePripojeno());
